The ZOT animation tests check playback only through the frame counter, so an animation that counts correctly but keeps showing the wrong rectangle would pass. They also play backward only. Playback checks should confirm that the sprite shows the rectangle of the frame being counted. They should also cover forward play, a mode set after loading, and the effect of the FPS value. The hot spot should be checked on a second and third frame, flipped and unflipped, and an animation without frames should be shown to leave its sprite alone when asked for a frame.

The playback test writes four RECT entries whose source x values are 0, 1, 2 and 3, so each frame can be recognised by what the sprite displays. The loop then never looks at the sprite. It builds its string from `a.play.currentFrame` alone, which is the counter and not the picture. The data was already suited to a stronger check, and that check is missing.

The difference matters because a frame animation has two jobs: choosing the next frame, and putting that frame's rectangle on the quad. Suppose `Advance` moved the counter but left the rectangle of frame 3 in place. For `MODE = REV` the present loop would still collect "3 2 1 0 stopped" and pass. With the source x compared at each step, the same fault gives "3 2(source x 3.000000) 1(source x 3.000000) 0(source x 3.000000) stopped", which fails and also says what went wrong.

I want that comparison in one place, so the fixture gets a small function that describes the frame on show. It returns the plain frame number when `srcX` agrees with `currentFrame`, and appends the source x when it does not. The expected strings therefore stay as short as they are now. The alternative is a separate `EXPECT_EQ` on `srcX` inside the loop, but that would report a bare number without the sequence leading up to it.

The play loop moves into the fixture as well, because several tests now need it with different step counts and times. It keeps the present behaviour: it records the starting frame, advances while the animation plays, records a frame only if it is still playing, and ends with "playing" or "stopped". Writing the four-frame text also becomes a fixture function that takes the settings as a string. For the two reverse cases the generated text has the same entries in the same order as the literal it replaces, so those checks lose nothing.

Both present cases contain `REV`, so forward play is never exercised there. A file without a MODE entry defaults to `PLAY_LOOP`, which the first test already asserts. Five steps over four frames should therefore give "0 1 2 3 0 1 playing". This covers the wrap from 3 to 0, the mirror image of the wrap from 0 to 3 in the `REV, LOOP` case. A step of 0.3 seconds is several frame times at 10 FPS, and the existing expectations already establish that such a call moves one frame only.

`ApplyMode` is public, so a mode can replace the one read from the file. I load a `REV, LOOP` file and apply mode 0, which has neither the reverse nor the loop bit. The result should be "0 1 2 3 stopped". Starting from a file with both bits set makes the case sharp: if either bit survived, the sequence would begin at 3 or would not stop.

I leave ping-pong play out of this table. The mode comment says that it turns round at an end, but whether the end frame is held for an extra step is a detail of the shared stepping code. I would rather check that there first than guess a sequence in these tests.

The present test uses only steps longer than a frame, so it says nothing about elapsed time accumulating. With `FPS = 10` a frame lasts 0.1 seconds. Three steps of 0.04 reach 0.04, 0.08 and 0.12, so the sequence should be "0 0 0 1 playing". With `FPS = 4` a frame lasts 0.25 seconds, and the same three steps reach only 0.12, so it should be "0 0 0 0 playing". Together the two cases show that the value from the file controls the rate. I stop after three steps on purpose, so the result does not depend on whether the leftover 0.02 seconds is kept or discarded.

`FPS = 0` belongs with them. The playback header describes it as an infinite frame time that never steps, so even steps of 100 seconds should leave frame 0 on show. There I check only the frame and not the "playing" suffix, because not stepping is the documented part. Whether such an animation still counts as playing is a separate question that this test should not settle by accident.

The hot spot check has a similar weakness. After the horizontal flip, frame 0 is checked for its hot spot, but frame 2 only for `srcX` and `w`. A reader that kept using frame 0's offset would pass. Frame 2 has offset 5, 5 and a size of 16 by 16, so with the origin at 50, 60 its flipped hot spot is 5 + 16 - 50 = -29 across and 60 - 5 = 55 down. Frame 1 has no offset and is 30 wide, which gives -20 flipped and 50 once the flip is taken back. These numbers use the formulas that the test already states. I do not add a vertical flip, since only the horizontal formula is stated there.

In the bad-file test the `ShowFrame` calls merely have to survive. For an animation with frames that is a reasonable limit, but the header promises that `ShowFrame` does nothing when there are none. I therefore capture the source rectangle and hot spot before the calls and compare them afterwards when the expected frame count is 0. The capture has to sit before `StartPlaying` and the `Advance` loop so that only `ShowFrame` is judged. A `std::array` keeps it to one comparison and needs the `<array>` header. I include `<string>` too, since the fixture now leans on it more heavily.

Finally, the oversized FRAMES case checks that frame 500 has zero width. I extend that to its height, and then show frame 0 again, whose RECT is 5 wide. This pins down that visiting an undescribed frame does not damage the one that the file does describe. Only tests change here, so nothing that uses the animation class is affected.

@@ -1,8 +1,10 @@
 // File-described animations read from generated ZOT files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/draw/druxAnimZOT.h"
 #include "engine/platform/c_DRUX.h"
@@ -32,6 +34,29 @@
     // file before the caller opens it. Writing to an existing name replaces the old text.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / name, std::ios::binary) << text;
+    }
+    // Writes an animation of four 1 x 1 frames, each with its own number as its source x.
+    void WriteStrip(const std::string& name, const std::string& settings) {
+        std::string text = "ANIMATION { FRAMES = 4 " + settings;
+        for (int i = 0; i < 4; ++i) text += " RECT = 0,0,0," + std::to_string(i) + ",0,1,1";
+        Write(name, text + " }\n");
+    }
+    // The current frame of a strip. The source x is added if it belongs to another frame.
+    static std::string Shown(const druxAnimZOT& a) {
+        const std::string frame = std::to_string(a.play.currentFrame);
+        if (a.srcX == static_cast<float>(a.play.currentFrame)) return frame;
+        return frame + "(source x " + std::to_string(a.srcX) + ")";
+    }
+    // Plays a strip for at most the given steps of dt seconds. Lists the frame at the start and
+    // after each step, then whether the animation still plays.
+    static std::string Play(druxAnimZOT& a, int steps, float dt) {
+        a.StartPlaying();
+        std::string played = Shown(a);
+        for (int i = 0; i < steps && a.play.playing; ++i) {
+            a.Advance(dt);
+            if (a.play.playing) played += " " + Shown(a);
+        }
+        return played + (a.play.playing ? " playing" : " stopped");
     }
 
     c_DRUX* drux_;
@@ -68,28 +93,52 @@
     a.ShowFrame(2);
     EXPECT_EQ(a.srcX, 2.0f);
     EXPECT_EQ(a.w, 16.0f);
+    EXPECT_EQ(a.srcY, 3.0f);
+    EXPECT_EQ(a.hotX, -29.0f) << "still flipped: 5 + 16 - 50";
+    EXPECT_EQ(a.hotY, 55.0f);
+    a.ShowFrame(1);
+    EXPECT_EQ(a.srcX, 30.0f);
+    EXPECT_EQ(a.hotX, -20.0f) << "still flipped: 0 + 30 - 50";
+    a.ApplyFlip(false, false, false);
+    a.ShowFrame(1);
+    EXPECT_EQ(a.hotX, 50.0f) << "unflipped again: origin - offset";
 }
 
-TEST_F(ZotAnimation, ReverseModeStopsOrWraps) {
+TEST_F(ZotAnimation, FileModeStopsOrWraps) {
     const struct {
-        const char* mode;
+        const char* settings;
         const char* played;
-    } cases[] = {{"REV", "3 2 1 0 stopped"}, {"REV, LOOP", "3 2 1 0 3 2 playing"}};
+    } cases[] = {{"FPS = 10", "0 1 2 3 0 1 playing"},  // without MODE: forward, looping
+                 {"FPS = 10 MODE = REV", "3 2 1 0 stopped"},
+                 {"FPS = 10 MODE = REV, LOOP", "3 2 1 0 3 2 playing"}};
     for (const auto& c : cases) {
-        Write("r.zot", std::string("ANIMATION { FRAMES = 4 FPS = 10 MODE = ") + c.mode +
-                           " RECT = 0,0,0,0,0,1,1 RECT = 0,0,0,1,0,1,1 RECT = 0,0,0,2,0,1,1 RECT = 0,0,0,3,0,1,1 }\n");
+        WriteStrip("r.zot", c.settings);
         druxAnimZOT a("r.zot");
-        a.StartPlaying();
-        std::string played = std::to_string(a.play.currentFrame);
-        // Five steps are enough to tell the modes apart: plain REV stops on the fourth, while REV,
-        // LOOP wraps from 0 to 3 and goes on to 2.
-        for (int i = 0; i < 5 && a.play.playing; ++i) {
-            a.Advance(0.3f);  // several frame times: still one step
-            if (a.play.playing) played += " " + std::to_string(a.play.currentFrame);
-        }
-        played += a.play.playing ? " playing" : " stopped";
-        EXPECT_EQ(played, c.played) << c.mode;
+        // Five steps are enough to tell the modes apart: plain REV stops on the fourth, while the
+        // looping modes wrap and go on. Each step is several frame times long: still one frame.
+        EXPECT_EQ(Play(a, 5, 0.3f), c.played) << c.settings;
     }
+}
+
+TEST_F(ZotAnimation, AppliedModeReplacesTheFileMode) {
+    WriteStrip("m.zot", "FPS = 10 MODE = REV, LOOP");
+    druxAnimZOT a("m.zot");
+    a.ApplyMode(0);
+    EXPECT_EQ(Play(a, 5, 0.3f), "0 1 2 3 stopped") << "neither reversed nor looping";
+}
+
+TEST_F(ZotAnimation, FpsSetsTheFrameTime) {
+    // Three steps of 0.04 s add up to 0.12 s: past a frame of 0.1 s, short of one of 0.25 s.
+    WriteStrip("fast.zot", "FPS = 10");
+    druxAnimZOT fast("fast.zot");
+    EXPECT_EQ(Play(fast, 3, 0.04f), "0 0 0 1 playing");
+    WriteStrip("slow.zot", "FPS = 4");
+    druxAnimZOT slow("slow.zot");
+    EXPECT_EQ(Play(slow, 3, 0.04f), "0 0 0 0 playing");
+    WriteStrip("still.zot", "FPS = 0");
+    druxAnimZOT still("still.zot");
+    Play(still, 3, 100.0f);
+    EXPECT_EQ(Shown(still), "0") << "0 FPS never steps";
 }
 
 // The frame count follows the FRAMES value, not the number of RECT lines, and a missing, zero or
@@ -114,14 +163,22 @@
         druxAnimZOT a(c.text ? "bad.zot" : "nothing.zot");
         EXPECT_EQ(a.play.frameCount, c.frameCount) << c.what;
         EXPECT_LE(a.pictures.Count(), a.frames.Count()) << c.what << ": pictures are never grown to an index";
-        // Nothing is compared here: the calls must merely survive indexes below zero and past the
-        // end.
+        // The calls must survive indexes below zero and past the end. Without frames they must
+        // also leave the sprite as it was.
+        const auto sprite = [&a] { return std::array<float, 6>{a.srcX, a.srcY, a.w, a.h, a.hotX, a.hotY}; };
+        const auto before = sprite();
         for (int n : {0, 1, 5, 999999, -1}) a.ShowFrame(n);
+        if (c.frameCount == 0) {
+            EXPECT_EQ(sprite(), before) << c.what << ": ShowFrame does nothing without frames";
+        }
         a.StartPlaying();
         for (int i = 0; i < 10; ++i) a.Advance(0.5f);
         if (c.frameCount > 2) {
             a.ShowFrame(500);
             EXPECT_EQ(a.w, 0.0f) << c.what << ": a frame past the RECT lines is a zero frame";
+            EXPECT_EQ(a.h, 0.0f) << c.what;
+            a.ShowFrame(0);
+            EXPECT_EQ(a.w, 5.0f) << c.what << ": the frame with a RECT line keeps its size";
         }
     }
 }
